When one privacy area lies wholly inside another, for example a number plate area within a driveway area, the shared pixels are masked twice. With blur, a smaller area listed after the larger one shows up as a separate patch in an otherwise smooth region. Such an area should add no work and leave no trace of its own, whichever is listed first. Every pixel that an area covers must stay masked.

The loop in ApplyPrivacyMask takes each entry of mask.areas by itself. It turns the entry into pixels with MaskPixels, skips it if the result is empty, and then calls FillBlack or Blur. Nothing compares an area with the others, so an area inside a larger one is processed again over the same pixels. For black this only costs time, because zeros are written twice. For blur it also changes the picture, since the second pass reads what the first one wrote and replaces it with averages taken over the smaller rectangle alone.

Take a 1280 by 720 picture with the areas (0.25, 0.25, 0.5, 0.5) and (0.5, 0.5, 0.05, 0.1), in that order. MaskPixels gives 640 by 360 pixels at (320, 180) for the first and 64 by 72 pixels at (640, 360) for the second. Today both are blurred. At this height a blur cell is probably about 60 pixels, so the second pass likely flattens its rectangle to a single colour, and its border shows against the slope around it. With the new lines, the second rectangle is contained in the first and is dropped, so the smooth result of the larger area stands. In the reverse order, the small rectangle is collected first and erased once the large one arrives, so the same single rectangle is blurred.

I want the comparison to be made on pixel rectangles and not on the QRectF fractions. MaskPixels rounds outwards and cuts to the picture, so two areas with slightly different fractions can cover the same pixels, and an area reaching beyond the picture can still be covered after the cut. QRect::contains also accepts shared edges, which is what I need here. Sorting by size would be another way to find the outer areas, but it would change the order in which partly overlapping areas are blurred, and that order affects their pixels. A single pass that checks the rectangles collected so far keeps the remaining ones in list order.

Identical areas need care, because each contains the other. Checking first whether an already collected rectangle holds the new one means that the first stays and the later one is skipped, so they can never remove each other. Empty rectangles are skipped before any comparison, as they are now. Dropping a rectangle uncovers nothing, because it goes only when another that holds it is kept, or is itself later replaced by a still larger one. The list is probably short, so comparing each new rectangle with those collected costs little beside a blur.

A test should blur a detailed picture with the large area alone, then with the nested pair in both orders, and expect three equal pictures. The same area given twice should match the area given once. A pair that overlaps only partly should still have both areas masked, and a black mask with nested areas should leave every covered pixel at zero.

@@ -138,6 +138,27 @@
     }
 }
 
+// The pixels of the areas in their order, without the areas that lie wholly
+// inside another one: a second blur there would show as a patch of its own
+// in the smooth result of the larger area. Compared in pixels, after
+// rounding and cutting to the picture. Of equal areas the first stays.
+std::vector<QRect> OuterRects(const QList<QRectF>& areas, QSize size)
+{
+    std::vector<QRect> rects;
+    for (const QRectF& area : areas) {
+        const QRect r = MaskPixels(area, size);
+        if (r.isEmpty())
+            continue;
+        auto holdsNew = [&r](const QRect& other) { return other.contains(r); };
+        if (std::any_of(rects.begin(), rects.end(), holdsNew))
+            continue;
+        auto insideNew = [&r](const QRect& other) { return r.contains(other); };
+        rects.erase(std::remove_if(rects.begin(), rects.end(), insideNew), rects.end());
+        rects.push_back(r);
+    }
+    return rects;
+}
+
 }  // namespace
 
 QRect MaskPixels(const QRectF& area, QSize size)
@@ -168,10 +189,7 @@
     uchar* bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
     const int cell = BlurCellSize(picture.height());
-    for (const QRectF& area : mask.areas) {
-        const QRect r = MaskPixels(area, picture.size());
-        if (r.isEmpty())
-            continue;
+    for (const QRect& r : OuterRects(mask.areas, picture.size())) {
         if (mask.fill == MaskFill::Black)
             FillBlack(bits, stride, r);
         else
